The allocation counter describes where a call comes from twice: once with a private list of modules, and again with the public `Origin` values, which a chain of conditionals in `Note()` translates between. Attributing one more library to its own origin means touching several spots that must agree, and a missed one quietly lands in `kOtherLib`. The stack walk also starts from a provisional answer that a flag has to correct afterwards. Please use a single vocabulary for origins and make the walk simpler to follow. Every allocation must still be credited to the same origin as today.

The file answers one question per allocation: whose code asked for it. Today that answer passes through two enums. `ModuleOf` turns the path of a loaded object into a `Module`, the `Range` table stores that `Module`, `Lookup` returns it, and `Note()` finally converts it into an `Origin` with a chain of conditional expressions. Apart from the C/C++ runtime, each `Module` value has exactly one `Origin` that it ends up as, so the first enum carries almost no information of its own.

The cost shows when somebody wants to attribute another library separately. Besides the public `Origin`, they have to add a `Module` enumerator, a line in `ModuleOf` and an arm in the conditional chain. If the arm is forgotten, nothing fails to compile: the chain falls through to `kOtherLib` and the benchmark reports a plausible but wrong breakdown. I would rather have the path pattern and its origin side by side in one entry.

So I drop `Module` and let the ranges hold an origin directly. The runtime is the one case without a counterpart in `Origin`, because its frames pass a request on and are never the answer. I give it a constant `kRuntime` with the value -1, kept inside the source file. Adding it to `Origin` instead would be wrong, since that enum is public and its values select counters, and a runtime origin would look like something a caller could ask a count for.

Because of -1, the field and the return types become plain `int` with a comment rather than `Origin`. That matches `Note()`, which already keeps its result in an `int origin`. The value that matters for safety is the index into `g_counts`. The walk skips a `kRuntime` frame before it assigns anything to `origin`, so -1 can never reach the `fetch_add` after the loop.

The sequence of `has(...)` tests becomes a table of patterns, `kLibraries`, searched from top to bottom with the same `std::strstr`. Order is part of the behaviour here, because the match is a substring of the whole path. A path such as `/opt/libtalvix/libavcodec.so` matches two patterns, and at present `libtalvix` wins because it is tested first. I keep the patterns in the same order, so that path still counts as the engine, and I say in a comment that the first hit decides.

The special cases around the table stay as they are. An empty or null name still means the main program, which now maps to `kHost` directly instead of going through `kModExe`. A name that matches no pattern gives `kOtherLib`, and so does an address that lies in no recorded range. Before, both gave `kModOther`, which the conditional chain then turned into `kOtherLib`, so the result is the same.

The second awkward part is the walk in `Note()`. It starts with `origin = kAvutil`, although no libavutil frame has been met yet, and keeps `saw_avutil` so that a line after the loop can take the guess back. With origins coming straight out of `Lookup`, the loop can simply start from `kOtherLib`, which is the right answer when only runtime frames are found. It then assigns each frame that is not runtime and stops at the first one that is not libavutil. The flag and the correction are no longer needed.

Take a stack whose frames from index 2 on are libavutil and then libavcodec. The present loop sets `saw_avutil`, continues, reaches libavcodec, sets `kAvcodec` and breaks. The new loop goes from `kOtherLib` to `kAvutil`, does not break, then sets `kAvcodec` and breaks. If the libavcodec frame were missing, the present code would keep its initial `kAvutil` because the flag is set, and the new code keeps the `kAvutil` that it assigned from the frame.

Now take a stack with only runtime frames from index 2 on. The present code leaves the loop with `kAvutil` and no flag, and the last line rewrites this to `kOtherLib`. The new code never assigns anything and stays at `kOtherLib`. The same holds when `backtrace` returns two frames or fewer and the loop body never runs. A libavutil frame followed by an unknown library ends as `kOtherLib` in both forms, because the unknown frame breaks the loop.

I considered moving the whole walk, including the `backtrace` call, into a helper of its own. The loop starts at index 2, so it relies on a fixed number of frames above the caller, and a helper that may or may not be inlined would make that number uncertain. With the shorter loop there is little left to extract anyway, so `backtrace` and the walk stay together in `Note()`. `Lookup` is called only after the frames have been captured, so its shape has no influence on them.

This code also runs inside the allocation functions, so the new table must not need any run-time setup or heap memory. A `constexpr` array of string literals and integers satisfies that, whereas a `std::map` or a vector of strings would allocate. The table is consulted only while the ranges are being collected. The per-frame lookup remains the same linear scan over `g_ranges`, and each allocation loses only the translation step at the end.

Nothing changes for the benchmark, which calls `Init()`, opens the window with `Start()` and reads `Count(o)` together with `OriginName(o)`. A test should pin this down through those public functions: on a marked thread, a direct `malloc` from the executable, with the pointer really used, should raise the `kHost` count. It is also worth comparing the breakdown of one decoding run before and after, above all the `kAvutil`, `kAvcodec` and `kOtherLib` counts, because those depend on the rewritten walk.

@@ -36,20 +36,30 @@
 constexpr int kMaxFrames = 32;
 constexpr int kMaxRanges = 256;
 
-enum Module : int {
-  kModExe,
-  kModRuntime,
-  kModTalvix,
-  kModAvformat,
-  kModAvcodec,
-  kModSwscale,
-  kModAvutil,
-  kModOther
+// Stands beside the Origin values for code of the C/C++ runtime, whose frames pass a request on
+// and are never its origin. Not an index into g_counts.
+constexpr int kRuntime = -1;
+
+struct Library {
+  const char* pattern;
+  int origin;  // an Origin or kRuntime
+};
+// Searched in order for a pattern that occurs in a loaded object's path; the first hit decides.
+constexpr Library kLibraries[] = {
+    {"libtalvix", kEngine},
+    {"libavformat", kAvformat},
+    {"libavcodec", kAvcodec},
+    {"libswscale", kSwscale},
+    {"libavutil", kAvutil},
+    {"libc.so", kRuntime},
+    {"libstdc++", kRuntime},
+    {"libgcc_s", kRuntime},
+    {"libm.so", kRuntime},
 };
 
 struct Range {
   std::uintptr_t begin, end;
-  Module module;
+  int origin;  // an Origin or kRuntime
 };
 Range g_ranges[kMaxRanges];
 int g_range_count = 0;
@@ -63,21 +73,16 @@
 // 0: not decided, 1: measured, 2: other.
 thread_local int t_role = 0;
 
-Module ModuleOf(const char* name) {
+int OriginOf(const char* name) {
   // dl_iterate_phdr reports the main program with an empty name.
-  if (!name || !*name) return kModExe;
-  auto has = [&](const char* s) { return std::strstr(name, s) != nullptr; };
-  if (has("libtalvix")) return kModTalvix;
-  if (has("libavformat")) return kModAvformat;
-  if (has("libavcodec")) return kModAvcodec;
-  if (has("libswscale")) return kModSwscale;
-  if (has("libavutil")) return kModAvutil;
-  if (has("libc.so") || has("libstdc++") || has("libgcc_s") || has("libm.so")) return kModRuntime;
-  return kModOther;
+  if (!name || !*name) return kHost;
+  for (const Library& lib : kLibraries)
+    if (std::strstr(name, lib.pattern) != nullptr) return lib.origin;
+  return kOtherLib;
 }
 
 int AddRanges(dl_phdr_info* info, std::size_t, void*) {
-  const Module m = ModuleOf(info->dlpi_name);
+  const int origin = OriginOf(info->dlpi_name);
   for (int i = 0; i < info->dlpi_phnum && g_range_count < kMaxRanges; ++i) {
     const auto& ph = info->dlpi_phdr[i];
     // Return addresses point into code, so only executable segments are kept.
@@ -85,16 +90,16 @@
     // Segment addresses are relative to the load base: base 0x7f0000000000 with p_vaddr 0x1000 and
     // p_memsz 0x2000 covers 0x7f0000001000 up to, but not including, 0x7f0000003000.
     const std::uintptr_t b = info->dlpi_addr + ph.p_vaddr;
-    g_ranges[g_range_count++] = Range{b, b + ph.p_memsz, m};
+    g_ranges[g_range_count++] = Range{b, b + ph.p_memsz, origin};
   }
   return 0;
 }
 
-Module Lookup(void* address) {
+int Lookup(void* address) {
   const auto a = reinterpret_cast<std::uintptr_t>(address);
   for (int i = 0; i < g_range_count; ++i)
-    if (a >= g_ranges[i].begin && a < g_ranges[i].end) return g_ranges[i].module;
-  return kModOther;
+    if (a >= g_ranges[i].begin && a < g_ranges[i].end) return g_ranges[i].origin;
+  return kOtherLib;
 }
 
 bool Measured() {
@@ -120,27 +125,15 @@
   if (Measured()) {
     void* frames[kMaxFrames];
     const int n = backtrace(frames, kMaxFrames);
-    // Provisional: it stands only if the walk ends without finding a caller outside the runtime
-    // and libavutil. A stack of malloc, libavutil, libavcodec ends as kAvcodec; one with runtime
-    // frames alone becomes kOtherLib below.
-    origin = kAvutil;
-    bool saw_avutil = false;
+    // Stands if the walk meets runtime frames alone. A libavutil frame is a provisional answer: a
+    // stack of malloc, libavutil, libavcodec ends as kAvcodec, one of malloc, libavutil as kAvutil.
+    origin = kOtherLib;
     for (int i = 2; i < n; ++i) {
-      const Module m = Lookup(frames[i]);
-      if (m == kModRuntime) continue;
-      if (m == kModAvutil) {
-        saw_avutil = true;
-        continue;
-      }
-      origin = m == kModTalvix     ? kEngine
-               : m == kModExe      ? kHost
-               : m == kModAvformat ? kAvformat
-               : m == kModAvcodec  ? kAvcodec
-               : m == kModSwscale  ? kSwscale
-                                   : kOtherLib;
-      break;
+      const int caller = Lookup(frames[i]);
+      if (caller == kRuntime) continue;
+      origin = caller;
+      if (caller != kAvutil) break;
     }
-    if (origin == kAvutil && !saw_avutil) origin = kOtherLib;
   }
   g_counts[origin].fetch_add(1, std::memory_order_relaxed);
   t_in_hook = false;
